In the Unix socket path code, the functions that open a socket or a lock file close it by hand on their failure paths. Each one repeats its own check for a negative number, and one of them saves errno first so that close cannot overwrite it. If building a fault text throws, the close is skipped and the file stays open. Please make the closing of these files automatic, so that it is no longer repeated in every function and cannot be missed. Results, fault texts and the descriptor that listen returns must stay exactly as they are.

Four functions here hold a raw descriptor and must remember to close it: connecting, openLock, SocketPath::listen and SocketPath::lock. Each handles this in its own way. connecting closes its probe unconditionally after an early return for a negative number, openLock and listen end with a guarded close before returning -1, and lock closes at the bottom of its loop body. The code is correct on the ordinary paths, but the same rule is written out four times in three different shapes.

The cause is that a plain int does not say who owns the file. A reader of openLock has to follow the branches down to the last two lines to see that a refused file is closed and an accepted one is handed over. In lock, the accepted file is stored in lock_ and the function returns before it reaches the close. Anyone who adds another early return to one of these functions has to work that out again.

There is also one real path on which the close is missed. The faults are built by string concatenation or by assignment to a std::string, and both can allocate and therefore throw std::bad_alloc. If that happens in openLock after a successful open, the exception leaves before the close that follows. The same holds for the assignment to fault_ in listen once the socket exists, and for the one in lock after flock fails. It is a rare case, but it is the sort of gap that closing by hand always leaves.

I therefore want a small owning class, local to this file, which closes its number in its destructor. It needs very little: a constructor that defaults to -1, a move constructor so that a function can return it, isOpen, get, and release for the places where ownership really passes on. I call it Descriptor. Declaring the move constructor suppresses copying, so two objects cannot end up closing the same number.

A std::unique_ptr with a custom deleter would be an alternative, but it is built around a pointer type, and a descriptor uses -1 rather than null for none. The adapter needed for that would be longer than the class itself. Gathering each function's failures at one closing point would remove some of the repetition, but it would not help when an exception is thrown.

I also consider making lock_ itself an owning object and decide against it. That member is an int declared in the header, and lock fills it by plain assignment, so lock can simply store the released number there. The class stays an implementation detail and nothing outside this file has to know about it. For the same reason listen keeps returning an int: the listener in service/listener.cpp takes that number from path_.listen(path), and the header promises it to the caller to close.

The point that needs most care is errno. connecting currently copies errno into a local before it calls close, because close may change it. In the new form the function returns answers ? 0 : errno, and the return value is computed before the destructor of probe runs, so the saved copy is no longer needed. A failed newSocket makes isOpen false, which short-circuits the connect call, and errno still belongs to the socket call. The separate early return for that case can go as well.

In listen, the order also matters. The text in fault_ must come from errno before the socket is closed, and it does: the assignment runs inside the function body and the destructor runs only on the way out. The inode is still recorded between bind and ::listen, exactly as today. On success the function returns listener.release(), which leaves -1 behind in the object, so its destructor does nothing and the caller receives an open socket.

For lock, the object lives inside the loop body. When flock succeeds but isSame says that the path no longer leads to the file, the descriptor is closed at the end of that iteration, before openLock runs again, which is when the explicit close happens now. The check for a file that is not open has to stay: without it flock would fail on -1 and overwrite the fault that openLock has just written.

Take a lock file that holds five bytes, and suppose that open returns 7 for it. Today openLock sees a size other than 0, sets the fault to the path followed by " is not a lock file", closes 7 and returns -1, and lock returns false. With the owning object the same branch sets the same fault, the function returns an empty Descriptor, and 7 is closed as the local goes out of scope. lock then finds that isOpen is false and returns false with the fault untouched.

Now take an empty lock file on which another process already holds the lock, again with descriptor 7. flock fails with EWOULDBLOCK, and fault_ becomes the text of EADDRINUSE. At present ::close(7) follows, the loop condition finds a fault, and lock returns false. In the new version the closing brace of the loop body closes 7, the same condition ends the loop and the same false comes back. Had flock succeeded and isSame agreed, lock_ would receive 7 in both versions, and the file would stay open.

Two smaller things follow from the change. The comment above openLock says that it returns -1 with a fault, which would no longer be true, so it has to speak of returning no file. isSame takes the open file as an int, and I let it take the owning object by const reference instead. Raw numbers then appear only in the system calls and at the two places where ownership is released. std::exchange, which release uses, needs the utility header.

Since nothing observable changes on the ordinary paths, existing tests should hold without modification. What I would pin down is that a failing listen leaves no file open. A test can note the lowest free descriptor, call listen once with a non-empty lock file and once while a second SocketPath holds the same path, and check that the lowest free number is unchanged after each failure. It should also check that both calls return -1 with the fault texts above, and that a successful listen returns a descriptor that is still open.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace service {
 namespace {
@@ -21,36 +22,52 @@
   return address;
 }
 
-int newSocket() {
-  return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+/// Owns an open file, or none, and closes it at its end unless it was released.
+class Descriptor {
+ public:
+  explicit Descriptor(int number = -1) : number_(number) {}
+  ~Descriptor() {
+    if (isOpen()) ::close(number_);
+  }
+  Descriptor(Descriptor&& other) noexcept : number_(other.release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+
+  bool isOpen() const { return number_ >= 0; }
+  int get() const { return number_; }
+  /// Gives up the file, for the caller to close.
+  int release() { return std::exchange(number_, -1); }
+
+ private:
+  int number_;  // negative for none
+};
+
+Descriptor newSocket() {
+  return Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
 }
 
 /// The error number of connecting to the path. Does not wait for a service that does not accept.
 int connecting(const std::string& path) {
   const sockaddr_un address = addressOf(path);
-  const int probe = newSocket();
-  if (probe < 0) return errno;
+  const Descriptor probe = newSocket();
   const bool answers =
-      ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  const int error = answers ? 0 : errno;
-  ::close(probe);
-  return error;
+      probe.isOpen() &&
+      ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  return answers ? 0 : errno;  // read before the probe is closed
 }
 
-/// Opens a lock file, which is empty; any other file is refused. Returns -1 with a fault.
-int openLock(const std::string& path, std::string& fault) {
-  const int file =
-      ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+/// Opens a lock file, which is empty; any other file is refused. Returns no file but a fault.
+Descriptor openLock(const std::string& path, std::string& fault) {
+  Descriptor file(
+      ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
   struct stat found {};
-  if (file < 0 || ::fstat(file, &found) != 0) {
+  if (!file.isOpen() || ::fstat(file.get(), &found) != 0) {
     fault = path + ": " + std::strerror(errno);
   } else if (!S_ISREG(found.st_mode) || found.st_size != 0) {
     fault = path + " is not a lock file";
   } else {
     return file;
   }
-  if (file >= 0) ::close(file);
-  return -1;
+  return Descriptor();
 }
 
 std::string lockOf(const std::string& path) {
@@ -64,9 +81,9 @@
 }
 
 /// Whether the path still leads to the open file.
-bool isSame(int file, const std::string& path) {
+bool isSame(const Descriptor& file, const std::string& path) {
   struct stat opened {};
-  return ::fstat(file, &opened) == 0 && inodeOf(path, S_IFREG) == opened.st_ino;
+  return ::fstat(file.get(), &opened) == 0 && inodeOf(path, S_IFREG) == opened.st_ino;
 }
 
 }  // namespace
@@ -83,13 +100,13 @@
   if (path.size() >= sizeof sockaddr_un{}.sun_path) fault_ = "the path is too long";
   if (!fault_.empty() || !lock() || !isFree()) return -1;
   const sockaddr_un address = addressOf(path);
-  const int listener = newSocket();
-  const bool bound = listener >= 0 && ::bind(listener, reinterpret_cast<const sockaddr*>(&address),
-                                             sizeof address) == 0;
+  Descriptor listener = newSocket();
+  const bool bound =
+      listener.isOpen() &&
+      ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   if (bound) inode_ = inodeOf(path, S_IFSOCK);
-  if (bound && ::listen(listener, SOMAXCONN) == 0) return listener;
+  if (bound && ::listen(listener.get(), SOMAXCONN) == 0) return listener.release();
   fault_ = std::strerror(errno);
-  if (listener >= 0) ::close(listener);
   return -1;
 }
 
@@ -98,16 +115,15 @@
   const std::string path = lockOf(path_);
   // A file that its owner removed before unlocking it is not a lock.
   while (fault_.empty()) {
-    const int file = openLock(path, fault_);
-    if (file < 0) return false;
-    if (::flock(file, LOCK_EX | LOCK_NB) != 0) {
+    Descriptor file = openLock(path, fault_);
+    if (!file.isOpen()) return false;
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
       fault_ =
           errno == EWOULDBLOCK ? std::strerror(EADDRINUSE) : path + ": " + std::strerror(errno);
     } else if (isSame(file, path)) {
-      lock_ = file;
+      lock_ = file.release();
       return true;
     }
-    ::close(file);
   }
   return false;
 }
